The folder list can be moved through only by activating an entry, so going up one level means finding the parent's row first. Let Backspace in the focused list choose the parent folder, leaving the folder just left highlighted where it is listed, so keyboard users can step back quickly.

The constructor of `DirListBox` connects one input, `itemActivated`, which passes the entry's `Qt::UserRole` folder to `setPath`. A parent folder is therefore reached by moving the current row onto its entry and activating it. With `/home/a/b` chosen, a keyboard user has to move to the row for `/home/a` and press Enter. Backspace has no connection here.

I will add a `QShortcut` in the constructor, because overriding `keyPressEvent` would need a new declaration in the class. Its context has to be `Qt::WidgetShortcut`: the default window context would also react while another control in the window has the focus, and Backspace has its own meaning in a text field. The step goes through `setPath`, as activation does, so `pathChanged` reaches whoever follows the folder. `showPath` would be wrong, since it is meant for showing a folder without a signal.

The step starts from `path_`, the chosen folder, and ignores which row is highlighted. From `/home/a/b`, Backspace chooses `/home/a` and then highlights the entry whose `entryPath` is `/home/a/b`, so Enter goes back down. From `/`, `cdUp` fails and the handler returns before `setPath`. A hidden folder is probably not listed under its parent; in that case no entry matches and the highlight stays where `setPath` put it. The same search copes with a `pathChanged` handler that moves the list elsewhere. I block the list's signals only around `setCurrentRow`, so the highlight raises no row signal while `pathChanged` still gets out.

A test should give the list the focus in an active window, start in a nested temporary folder and send Backspace. It should expect the parent from `path()`, one `pathChanged`, and the old folder from `entryPath(currentRow())`. A second case at the root should expect the same path and no signal. Activating an entry keeps its present connection, so Enter and double click need no new handling.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -118,6 +119,24 @@
   // Activation moves to the folder kept in the entry's UserRole data, not to its indented text.
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+  // Backspace moves to the parent of the chosen folder, but only while the list has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    const QString left = path_;
+    QDir parent(left);
+    // At the root there is no parent, and nothing happens.
+    if (!parent.cdUp()) return;
+    setPath(parent.absolutePath());
+    // The folder just left is highlighted if it is listed, so that Enter goes back into it.
+    const QSignalBlocker block(this);
+    for (int i = 0; i < count(); ++i) {
+      if (entryPath(i) == left) {
+        setCurrentRow(i);
+        break;
+      }
+    }
+  });
 }
 
 void DirListBox::setPath(const QString& folder) {
